Tests can set the manual wall clock to a date between 1601 and 1970, but the clock does not read back correctly there. Unless the time falls on a whole second, GetSystemTime and GetLocalTime report it one second late, with a milliseconds field far above 999. Both should support such dates and return the exact second and milliseconds, so that code handling old dates can be tested. Readings from 1970 on must stay as they are.

GetSystemTime and GetLocalTime both take the wall clock from WallMs as a signed count of milliseconds, which is negative before 1970. Each divides it by 1000 for the seconds and passes `ms % 1000` to FromTm. In C++ the division truncates toward zero and the remainder takes the sign of the dividend. Before 1970 the seconds are therefore rounded up to the next second, and the remainder is zero or negative. SYSTEMTIME holds the milliseconds in a WORD, which is unsigned, so a negative remainder wraps to a large number.

Take a manual clock at 1969-12-31 23:59:59.250 UTC, which is -750 ms. Today the seconds come out as 0 and the remainder as -750, so GetSystemTime reports 1970-01-01 00:00:00 with wMilliseconds 64786. The day, month and year are wrong as well as the fraction. With the split rounding down, the seconds are -1 and the milliseconds 250, which gives back the moment that was set. For a positive value such as 1500 ms, both ways give 1 second and 500 ms.

I put the split into one helper, SplitWallMs, which returns the seconds and milliseconds together. When the remainder is negative, it takes one second off the quotient and adds 1000 to the remainder. Correcting the remainder inside FromTm would be too late, because the std::tm it receives is already filled from the wrong second. Refusing dates before 1970 when the manual clock is set would avoid the bad readings, but it would also take away a range that FILETIME covers, since it counts from 1601. The two readers differ only in calling gmtime_r or localtime_r, so sharing the split keeps them in agreement, and a correction in only one of them would be easy to miss.

The boundary to watch is a whole second before 1970. At -2000 ms the quotient is -2 and the remainder 0, so nothing may be borrowed; the test for a remainder strictly below zero ensures that. At -1 ms the result is second -1 with 999 ms. Non-negative counts never enter the branch, so the callers that stamp the present time with GetLocalTime get what they get now. The time zone needs no extra care, because localtime_r receives the corrected second and works out the local fields from it.

A test should enter manual mode, set 1969-12-31 23:59:59.250 with SetManualSystemTime and expect GetSystemTime to return exactly those fields. Advancing by 750 ms should then give 1970-01-01 00:00:00.000, which pins the crossing. A whole second before 1970 should read back unchanged, and GetLocalTime should show 250 ms for the first moment too. SetManualSystemTime probably goes through a FILETIME conversion that handles negative Unix seconds, but that still has to be checked, since the test depends on it.

@@ -51,6 +51,23 @@
   return s.manual ? s.wallMs : SystemWallMs();
 }
 
+struct WallTime {
+  std::time_t secs;  // whole seconds since 1970, negative before it
+  int ms;            // 0 to 999, counted forward from secs
+};
+
+// Rounds the seconds down. Plain division rounds toward zero, so before 1970 it would give the
+// following second and a negative remainder: -750 ms is second -1 plus 250 ms.
+WallTime SplitWallMs(long long wallMs) {
+  long long secs = wallMs / 1000;
+  int ms = static_cast<int>(wallMs % 1000);
+  if (ms < 0) {
+    --secs;
+    ms += 1000;
+  }
+  return {static_cast<std::time_t>(secs), ms};
+}
+
 void FromTm(const std::tm& tm, int ms, SYSTEMTIME* out) {
   out->wYear = static_cast<WORD>(tm.tm_year + 1900);
   out->wMonth = static_cast<WORD>(tm.tm_mon + 1);
@@ -100,20 +117,18 @@
 
 void GetSystemTime(SYSTEMTIME* time) {
   if (!time) return;
-  long long ms = WallMs();
-  std::time_t secs = static_cast<std::time_t>(ms / 1000);
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
-  FromTm(tm, static_cast<int>(ms % 1000), time);
+  const WallTime now = SplitWallMs(WallMs());
+  std::tm tm{};
+  gmtime_r(&now.secs, &tm);
+  FromTm(tm, now.ms, time);
 }
 
 void GetLocalTime(SYSTEMTIME* time) {
   if (!time) return;
-  long long ms = WallMs();
-  std::time_t secs = static_cast<std::time_t>(ms / 1000);
-  std::tm tm{};
-  localtime_r(&secs, &tm);
-  FromTm(tm, static_cast<int>(ms % 1000), time);
+  const WallTime now = SplitWallMs(WallMs());
+  std::tm tm{};
+  localtime_r(&now.secs, &tm);
+  FromTm(tm, now.ms, time);
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* system, FILETIME* file) {
